The arrears export test presses the tenant sort button once and exports once, so it covers only a single ordering and the first export of a screen. An export that ignores a reversed sort, or that writes again the rows gathered for an earlier export, would pass unnoticed. Please extend the arrears test to cover the list sorted by tenant in descending order, both as the first export and after an export of the ascending list. Each export should ask for its file once, and the existing ascending check must stay. Users re-sort and export again, and the file must match the screen.

The arrears test opens the screen, clicks `cmdSortInq` once, collects the rows of the grid into `shown`, clicks `cmdExportar` and compares the file with those rows. That is a sound check of one path: one press of the sort button, then the first export of a freshly opened screen. The comment beside the click says that the export follows the order shown, but a single order is weak evidence for that statement.

Two kinds of fault would get past it. An export could sort by tenant on its own, always ascending, and still agree with the grid after one press. An export could also keep the rows it gathered on the first click and write them again later. With one press and one export, both faults produce the same file as a correct export.

A second press is the natural way to get another order. The program's sort buttons are described as going ascending on the first press and descending on the next. The panel register gives the two leases in arrears different tenants, Tito and Tânia, so reversing the tenant order has to bring a different instalment to the top. I do not want to write down which tenant comes first, because that depends on how the accented name sorts, and this test is not the place to fix that rule. It is enough that the first row changes between the two presses.

I turn the existing function into a data-driven one, in the same style as the button test, with two flags: `descending` and `exportedBefore`. The alternative is a separate test function for the reversed list, but it would have to repeat the collecting of `shown` and the comparison with the file. With data rows, every case goes through the same checks, and the ascending case with no earlier export remains exactly the scenario that exists today. The three rows are ascending, descending, and descending after an export.

Take the stale export as an example. Under the present lines the grid is ascending, the file is ascending, and the test passes. In the new third case the ascending list first goes to `antes.csv`, the button is pressed again, and the grid is read in descending order. If the export wrote its remembered ascending rows to the second file, the row count would still be right, but the first data line would hold the old top row and the comparison with `shown` would fail. An export that always sorts ascending would already fail in the second case.

The descending cases need a guard of their own. If the second press did nothing, the grid and the file would both stay ascending and the case would pass without proving anything. So I read grid row 1 across all columns before and after the press and require the two to differ. Reading every column avoids having to assume which of them are hidden. I also check that the sort button exists before clicking it, since it is now used twice and a missing one should fail with a clear line.

The earlier export gets its own file name, so the later comparison cannot read the wrong file by accident. I check that `readCsv` finds six rows in it, the header and the five overdue instalments, because a first export that silently wrote nothing would make the third case meaningless. The file chooser answers from a queue, so the answer for `antes.csv` is enqueued and used before the one for the final path.

The check on the prompt text looks at `asked.first()`, and I leave it there. In the third case this is the prompt of the earlier export, which is still the first one of a fresh screen, and I prefer not to assume that a later prompt proposes the same initial name. What I add is the number of prompts: two when there was an earlier export, one otherwise. This pins that each click asks once and that the second export does not quietly reuse the previous path. Only the test changes, so the program behaves as before.

@@ -91,6 +91,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void everyListHasTheButton_data();
     void everyListHasTheButton();
+    void arrearsExportsTheRowsShown_data();
     void arrearsExportsTheRowsShown();
     void clientLookupExportsItsNames();
 };
@@ -143,8 +144,21 @@
     QCOMPARE(printButton->nextInFocusChain(), b);
 }
 
+// The first press of the tenant sort button sorts ascending, the second descending. The last row
+// exports the ascending list too, before the second press.
+void TstExportScreens::arrearsExportsTheRowsShown_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("exportedBefore");
+    QTest::newRow("ascending") << false << false;
+    QTest::newRow("descending") << true << false;
+    QTest::newRow("descending after an export") << true << true;
+}
+
 void TstExportScreens::arrearsExportsTheRowsShown()
 {
+    QFETCH(bool, descending);
+    QFETCH(bool, exportedBefore);
     App app;
     QVERIFY(app.t.ok);
     QVERIFY(addPanelRegister(app.t.db));
@@ -152,8 +166,30 @@
     QVERIFY(s);
     auto* grid = s->findChild<GridWidget*>();
     QVERIFY(grid);
+    auto* sortButton = s->findChild<QPushButton*>(QStringLiteral("cmdSortInq"));
+    QVERIFY(sortButton);
     // The user sorts by tenant first: the export follows the order shown.
-    QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("cmdSortInq")), Qt::LeftButton);
+    QTest::mouseClick(sortButton, Qt::LeftButton);
+    if (exportedBefore) {
+        // The header and the five overdue instalments, in the order of the first press.
+        const QString before = app.seams.dir.filePath(QStringLiteral("antes.csv"));
+        app.seams.files.answers.enqueue(before);
+        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("cmdExportar")), Qt::LeftButton);
+        QCOMPARE(readCsv(before).size(), 6);
+    }
+    if (descending) {
+        auto firstRow = [grid] {
+            QStringList row;
+            for (int c = 0; c < grid->cols(); ++c)
+                row << grid->text(1, c);
+            return row;
+        };
+        // The two leases in arrears have different tenants, so the reversed list starts with
+        // another instalment.
+        const QStringList ascendingFirst = firstRow();
+        QTest::mouseClick(sortButton, Qt::LeftButton);
+        QVERIFY(firstRow() != ascendingFirst);
+    }
     QList<QStringList> shown;
     // Row 0 holds the column titles. The scan stops at the first row whose first cell is blank.
     // Hidden columns are left out, since the file is compared against what the user sees.
@@ -175,6 +211,8 @@
     app.seams.files.answers.enqueue(path);
     QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("cmdExportar")), Qt::LeftButton);
     QVERIFY(app.seams.files.asked.first().startsWith(QStringLiteral("Exportar a lista|Aluguéis em atraso.xlsx|")));
+    // Every export asks for its file, once.
+    QCOMPARE(app.seams.files.asked.size(), exportedBefore ? 2 : 1);
     const QJsonArray rows = readCsv(path);
     // One header row plus one line per grid row, in the same order.
     QCOMPARE(rows.size(), shown.size() + 1);
